The Tk bridge tests leave several promises of the bridge unchecked. Please cover these:

- lists passed as one word and split again
- assigning one command handle over another
- the listener for escaped exceptions
- objects, commands and bindings that live as long as their widget
- timers that start or cancel other timers
- the underline setting of fonts
- result-reading calls from a foreign thread
- release of a dropped hand-off
- the main loop's return
- a restart of the interpreter

Regressions there would show up as leaked callbacks, lost error reports or stale state. The existing checks must stay, and the bridge itself must not change.

The bridge makes a number of promises in its header, and this test program is the natural place to hold it to them. The tests I am about to extend check the first half of several promises and stop there. The handle test moves a `Befehl` into a new object but never assigns one over another. The font test reads size and family but not underlining. The foreign-thread test tries only `tk::rufen`. The need is for coverage, so I change no production code and expect only what the header states or what neighbouring checks already establish.

Lists come first, because a list is the one word that the bridge has to build with structure inside it. `GEFAEHRLICH` already holds the awkward texts: unbalanced braces, a lone backslash, `[exit 3]`, a line break. I reuse it as the elements of a single `tk::Wort::liste`, so the new test has no second table to maintain. If quoting were wrong, `llength` would differ from `GEFAEHRLICH.size()`, or `als_liste` would return other elements than those that went in.

Nesting and emptiness need their own values. For the outer list of "a b", an inner list of 1 and "c d", an empty text and an empty list, `llength` must be 4. `lindex` with the indices 1 and 1 must give "c d". The empty text has to survive as an element instead of vanishing. I also send the dangerous list as a fixed argument through `mit`, because a list inside a command's list is quoted twice, and the callback must still receive exactly two arguments.

For command handles, the present lines cover move construction: `weg` takes the command, goes out of scope, and the name stops working. Assignment is different, because the target already owns a command that has to disappear. I let the source handle end in an inner scope before checking. That way the test fixes the lasting outcome, namely that the old name fails and the new one answers "zwei", and not the exact moment at which an implementation deletes the old command.

The header says that a listener hears of escaped exceptions from callbacks, timers and Tk's own scripts, in addition to the error stream. The new test raises one of each. For the callback it expects "std::runtime_error: kaputt" and for the timer "std::logic_error: im Zeitgeber". For a Tcl script error I look only for "boom" in the text, since the header gives me no exact wording for what precedes or follows the message there.

The listener captures a local vector by reference, so it must not outlive the test body. I therefore use non-fatal checks until the listener has been removed, and assert the count of three only afterwards. The test then raises one more exception after the removal. A listener that is still installed would make the count four. The captured error stream must contain the timer's message as well, because the listener is an addition to the stream and not a replacement for it.

For objects tied to a widget, a `std::weak_ptr` shows whether the bridge has let go, without any hook into the bridge. The interesting case is the root: Tk delivers a child's destroy event to bindings on its toplevel as well, so a careless implementation could release what hangs on "." when a mere child goes. The test destroys `.f.innen` and expects `.f`, `.f.rest` and "." to keep their objects. It then destroys `.f` and expects both `.f` and `.f.rest` to release theirs. A widget that does not exist must release the object at once.

Commands and bindings that belong to a widget get a separate test, because there it matters that they work first and disappear afterwards. The shared counter goes from 0 to 1 when the button is invoked. It then goes to 3 when the event arrives with its two requested fields. After the button is destroyed, `use_count()` must be 1, which means that both closures are gone, and calling the stored command name must fail. I run pending events before looking, so the test does not depend on whether the release happens inside the destroy call itself.

The timer test covers calls from inside a running timer. The first timer records 1, cancels a 50 ms timer and starts a 10 ms timer that records 2. On a slow machine both original timers may be due together, but the 0 ms one is still earlier, so the cancellation should take effect before the later one is served. Afterwards I cancel the id that has already run and expect a fresh timer to record 3, so a spent id must not hit a live timer. The expected sequence is 1, 2, 3, and the cancelled timer would show up as -1.

Underlining is the optional last parameter of `schrift_anlegen`. Today the test's last state is Liberation Mono at 20 pixels. Calling again with only the underline flag set must make `-underline` read "1", and calling once more without it must read "0". This matters because the function leaves a font alone when the font already has the requested settings. A comparison that forgot this one attribute would silently ignore such a change, and the present size and family checks would still pass.

In the foreign-thread test, one boolean is enough for one call, but not for several. I turn it into a counter over a small table of calls: `rufen`, `versuchen`, `versuchen_als` and `wert_oder`. Under the present lines one rejected call makes the flag true; under the new lines all four must be rejected for the count to match `aufrufe.size()`. `wert_oder` is the one worth pinning, since its fallback of -1 could otherwise hide a programming error as an ordinary missing answer. The same thread also asks `auf_ui_thread` and must get false. The existing check that `.x` was not created stays after the loop.

The shutdown test already shows that a hand-off is refused from both threads. What it does not show is whether the refused function is destroyed. I hand over a closure that owns a shared object and expect the object to be gone once the call has returned, which is what the header promises for a dropped function.

The main loop gets a test in which a worker hands over a function and that function schedules the end of the root window. `hauptschleife` must return, and `aktiv` must then be false. A loop test can hang if the hand-off breaks, so a ten-second timer destroys the root as a fallback. I cancel that timer after the loop returns, because I do not want to assume that a pending timer is discarded before another test starts its own interpreter.

The restart test calls `starten` while Tk is already running and expects the same `sitzung` value and the label still present. After `beenden` the object held by the root must be released. After the next start the session number must be greater, the label must be absent and the named font unknown. Creating the font again with the same settings must then really create it, with "-13" as its size, which catches bookkeeping carried over from the earlier session. The only supporting change is the `<memory>` header for the smart pointers, together with the opening comment, which should name the wider scope.

@@ -1,9 +1,11 @@
-// The Tk bridge: literal words, callbacks, timers, photos, fonts and the hand-off.
+// The Tk bridge: literal words, lists, callbacks and how long they live, timers, photos,
+// fonts, the hand-off, the main loop and a restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <cstdlib>
 #include <thread>
@@ -58,6 +60,29 @@
   EXPECT_TRUE(tk::aktiv());
 }
 
+// A list goes over as one word and comes apart into the same elements, nested and empty
+// ones too.
+TEST_F(Tk, ListenGehenAlsEinWortHinUndZurueck) {
+  const auto liste = tk::Wort::liste(std::vector<tk::Wort>(GEFAEHRLICH.begin(), GEFAEHRLICH.end()));
+  EXPECT_EQ(tk::rufen_als<int>({"llength", liste}), static_cast<int>(GEFAEHRLICH.size()));
+  EXPECT_EQ(tk::als_liste(tk::rufen({"set", "::liste", liste})), GEFAEHRLICH);
+
+  const auto geschachtelt = tk::Wort::liste({"a b", tk::Wort::liste({1, "c d"}), "", tk::Wort::liste({})});
+  EXPECT_EQ(tk::rufen({"llength", geschachtelt}), "4");
+  EXPECT_EQ(tk::rufen({"lindex", geschachtelt, 1, 1}), "c d");
+  EXPECT_EQ(tk::als_liste(tk::rufen({"lindex", geschachtelt, 1})), (std::vector<std::string>{"1", "c d"}));
+  EXPECT_EQ(tk::als_liste(tk::rufen({"lindex", geschachtelt, 3})), std::vector<std::string>{});
+
+  // As a fixed argument of a callback it stays one argument.
+  std::vector<std::string> angekommen;
+  tk::Befehl rueckruf([&](const tk::Argumente& a) { angekommen = a; });
+  tk::rufen({"button", ".k", "-command", rueckruf.mit({liste, "rest"})});
+  tk::rufen({".k", "invoke"});
+  ASSERT_EQ(angekommen.size(), 2u);
+  EXPECT_EQ(tk::als_liste(angekommen[0]), GEFAEHRLICH);
+  EXPECT_EQ(angekommen[1], "rest");
+}
+
 TEST_F(Tk, RueckrufGibtErgebnisUndFaengtAusnahmen) {
   tk::Befehl verdoppeln([](const tk::Argumente& a) { return a.at(0) + a.at(0); });
   EXPECT_EQ(tk::rufen({verdoppeln.name(), "{["}), "{[{[");
@@ -81,6 +106,39 @@
   { tk::Befehl weg = std::move(verdoppeln); }
   EXPECT_FALSE(tk::versuchen({name, "x"}));
   EXPECT_THROW(tk::rufen({"gibt_es_nicht"}), tk::TkFehler);
+
+  // Assigned over, a handle gives up its old command and keeps the new one.
+  tk::Befehl bleibt([] { return std::string("eins"); });
+  const std::string alt = bleibt.name();
+  {
+    tk::Befehl neu([] { return std::string("zwei"); });
+    bleibt = std::move(neu);
+  }
+  EXPECT_FALSE(tk::versuchen({alt}));
+  EXPECT_EQ(tk::rufen({bleibt.name()}), "zwei");
+}
+
+// A listener hears of what escaped a callback, a timer or a script, besides the error
+// stream, until it is removed.
+TEST_F(Tk, HoererErfaehrtVonEntkommenenAusnahmen) {
+  std::vector<std::string> gehoert;
+  tk::Befehl wirft([]() -> std::string { throw std::runtime_error("kaputt"); });
+  testing::internal::CaptureStderr();
+  tk::rueckruf_fehler_melden([&](const std::string& text) { gehoert.push_back(text); });
+  tk::rufen({wirft.name()});
+  tk::nach(0ms, [] { throw std::logic_error("im Zeitgeber"); });
+  EXPECT_TRUE(test::tk_bis([&] { return gehoert.size() == 2; }));
+  tk::rufen({"after", "0", "error boom"});
+  EXPECT_TRUE(test::tk_bis([&] { return gehoert.size() == 3; }));
+  tk::rueckruf_fehler_melden({});  // before anything can leave the test: it holds a local
+  tk::rufen({wirft.name()});
+  const std::string fehler = testing::internal::GetCapturedStderr();
+
+  ASSERT_EQ(gehoert.size(), 3u);
+  EXPECT_EQ(gehoert[0], "std::runtime_error: kaputt");
+  EXPECT_EQ(gehoert[1], "std::logic_error: im Zeitgeber");
+  EXPECT_NE(gehoert[2].find("boom"), std::string::npos) << gehoert[2];
+  EXPECT_NE(fehler.find("im Zeitgeber"), std::string::npos) << fehler;
 }
 
 // Results come back as the value Tcl reads, or as a reason: never a number made up
@@ -133,6 +191,51 @@
   EXPECT_EQ(felder, (std::vector<std::string>{".f", "100%W [exit 3]"}));
 }
 
+// What hangs on a widget goes with it (or with the parent that takes it along), not with
+// one of its children.
+TEST_F(Tk, WasAmWidgetHaengtLebtSoLangeWieDasWidget) {
+  const auto anhaengen = [](const std::string& widget) {
+    auto etwas = std::make_shared<int>(0);
+    tk::am_widget_halten(widget, etwas);
+    return std::weak_ptr<int>(etwas);
+  };
+  for (const char* w : {".f", ".f.innen", ".f.rest"}) tk::rufen({"frame", w});
+  const auto wurzel = anhaengen("."), aussen = anhaengen(".f");
+  const auto innen = anhaengen(".f.innen"), rest = anhaengen(".f.rest");
+  EXPECT_TRUE(anhaengen(".gibt_es_nicht").expired());
+  EXPECT_FALSE(innen.expired());
+
+  tk::rufen({"destroy", ".f.innen"});
+  tk::abarbeiten();
+  EXPECT_TRUE(innen.expired());
+  EXPECT_FALSE(wurzel.expired() || aussen.expired() || rest.expired());
+
+  tk::rufen({"destroy", ".f"});
+  tk::abarbeiten();
+  EXPECT_TRUE(aussen.expired() && rest.expired());
+  EXPECT_FALSE(wurzel.expired());
+}
+
+TEST_F(Tk, WidgetBefehlUndBindungEndenMitDemWidget) {
+  tk::rufen({"button", ".k"});
+  tk::rufen({"pack", ".k"});
+  tk::abarbeiten();
+  auto zaehler = std::make_shared<int>(0);
+  const std::string befehl = tk::widget_befehl(".k", [zaehler] { ++*zaehler; });
+  tk::rufen({".k", "configure", "-command", befehl});
+  tk::rufen({".k", "invoke"});
+  EXPECT_EQ(*zaehler, 1);
+  tk::widget_binden(
+      ".k", "<<Probe>>", [zaehler](const tk::Argumente& a) { *zaehler += static_cast<int>(a.size()); }, {"%W", "%d"});
+  tk::rufen({"event", "generate", ".k", "<<Probe>>", "-data", "x"});
+  EXPECT_EQ(*zaehler, 3);
+
+  tk::rufen({"destroy", ".k"});
+  tk::abarbeiten();
+  EXPECT_EQ(zaehler.use_count(), 1) << "both callbacks are released";
+  EXPECT_FALSE(tk::versuchen({befehl}));
+}
+
 TEST_F(Tk, ZeitgeberLaufenEinmalUndLassenSichAbbrechen) {
   int gelaufen = 0, abgebrochen = 0;
   tk::nach(10ms, [&] { ++gelaufen; });
@@ -146,6 +249,22 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("im Zeitgeber"), std::string::npos);
   EXPECT_EQ(gelaufen, 1);
   EXPECT_EQ(abgebrochen, 0);
+}
+
+// A running timer may cancel another and start the next; an id that ran cancels nothing.
+TEST_F(Tk, ZeitgeberStartenUndBeendenEinander) {
+  std::vector<int> folge;
+  const auto spaeter = tk::nach(50ms, [&] { folge.push_back(-1); });
+  const auto erster = tk::nach(0ms, [&] {
+    folge.push_back(1);
+    tk::abbrechen(spaeter);
+    tk::nach(10ms, [&] { folge.push_back(2); });
+  });
+  ASSERT_TRUE(test::tk_bis([&] { return folge.size() == 2; }));
+  tk::nach(60ms, [&] { folge.push_back(3); });
+  tk::abbrechen(erster);
+  ASSERT_TRUE(test::tk_bis([&] { return folge.size() == 3; }));
+  EXPECT_EQ(folge, (std::vector<int>{1, 2, 3}));
 }
 
 // Work that makes more work (a layout feeding itself) never runs dry: the bounded run
@@ -190,6 +309,10 @@
   tk::schrift_anlegen("qv_probe", "Liberation Mono", 20, false);  // a second call changes the same font
   EXPECT_EQ(tk::rufen({"font", "configure", "qv_probe", "-family"}), "Liberation Mono");
   EXPECT_EQ(tk::rufen({"font", "configure", "qv_probe", "-size"}), "-20");
+  tk::schrift_anlegen("qv_probe", "Liberation Mono", 20, false, true);  // the underline alone is a change too
+  EXPECT_EQ(tk::rufen({"font", "configure", "qv_probe", "-underline"}), "1");
+  tk::schrift_anlegen("qv_probe", "Liberation Mono", 20, false);
+  EXPECT_EQ(tk::rufen({"font", "configure", "qv_probe", "-underline"}), "0");
 }
 
 // Asked again for what it already is (a view built a second time), a font is left as it
@@ -222,15 +345,26 @@
 }
 
 TEST_F(Tk, AndererFadenDarfTkNichtRufen) {
-  std::atomic<bool> abgewiesen{false};
+  // The forms that answer with a reason or a fallback refuse as well: it is no Tk error.
+  const std::vector<std::function<void()>> aufrufe = {
+      [] { tk::rufen({"label", ".x"}); },
+      [] { (void)tk::versuchen({"label", ".x"}); },
+      [] { (void)tk::versuchen_als<int>({"winfo", "width", "."}); },
+      [] { (void)tk::wert_oder({"winfo", "width", "."}, -1); },
+  };
+  std::atomic<std::size_t> abgewiesen{0};
+  EXPECT_TRUE(tk::auf_ui_thread());
   std::thread([&] {
-    try {
-      tk::rufen({"label", ".x"});
-    } catch (const std::logic_error&) {
-      abgewiesen = true;
+    EXPECT_FALSE(tk::auf_ui_thread());
+    for (const auto& aufruf : aufrufe) {
+      try {
+        aufruf();
+      } catch (const std::logic_error&) {
+        ++abgewiesen;
+      }
     }
   }).join();
-  EXPECT_TRUE(abgewiesen);
+  EXPECT_EQ(abgewiesen.load(), aufrufe.size());
   EXPECT_FALSE(tk::versuchen({"winfo", "exists", ".x"}).value() == "1");
 }
 
@@ -299,8 +433,54 @@
   int gelaufen = 0;
   EXPECT_FALSE(tk::uebergeben([&] { ++gelaufen; }));
   std::thread([&] { EXPECT_FALSE(tk::uebergeben([&] { ++gelaufen; })); }).join();
+  // A dropped function is destroyed, and what it held with it.
+  auto etwas = std::make_shared<int>(0);
+  const std::weak_ptr<int> blick = etwas;
+  EXPECT_FALSE(tk::uebergeben([etwas = std::move(etwas)] { ++*etwas; }));
+  EXPECT_TRUE(blick.expired());
   tk::abarbeiten();
   EXPECT_EQ(gelaufen, 0);
+}
+
+TEST_F(Tk, HauptschleifeEndetMitDerWurzel) {
+  const auto wurzel_weg = [] { tk::rufen({"destroy", "."}); };
+  const auto notbremse = tk::nach(10s, wurzel_weg);  // a lost hand-off fails the test instead of hanging it
+  int gelaufen = 0;
+  std::thread arbeiter([&] {
+    EXPECT_TRUE(tk::uebergeben([&] {
+      ++gelaufen;
+      tk::nach(0ms, wurzel_weg);
+    }));
+  });
+  tk::hauptschleife();
+  arbeiter.join();
+  tk::abbrechen(notbremse);
+  EXPECT_EQ(gelaufen, 1);
+  EXPECT_FALSE(tk::aktiv());
+}
+
+TEST_F(Tk, NeustartBeginntEineLeereSitzung) {
+  const auto erste = tk::sitzung();
+  tk::rufen({"label", ".l"});
+  ASSERT_TRUE(tk::starten());  // running already: nothing changes
+  EXPECT_EQ(tk::sitzung(), erste);
+  EXPECT_EQ(tk::rufen({"winfo", "exists", ".l"}), "1");
+
+  tk::schrift_anlegen("qv_probe", "Liberation Sans", 13, true);
+  auto etwas = std::make_shared<int>(0);
+  const std::weak_ptr<int> blick = etwas;
+  tk::am_widget_halten(".", std::move(etwas));
+  EXPECT_FALSE(blick.expired());
+  tk::beenden();
+  EXPECT_FALSE(tk::aktiv());
+  EXPECT_TRUE(blick.expired());
+
+  ASSERT_TRUE(tk::starten());
+  EXPECT_GT(tk::sitzung(), erste);
+  EXPECT_EQ(tk::rufen({"winfo", "exists", ".l"}), "0");
+  EXPECT_FALSE(tk::versuchen({"font", "configure", "qv_probe"}));
+  tk::schrift_anlegen("qv_probe", "Liberation Sans", 13, true);
+  EXPECT_EQ(tk::rufen({"font", "configure", "qv_probe", "-size"}), "-13");
 }
 
 TEST_F(Tk, XFehlerNebenTkBeendenDenProzessNicht) {
